ReadingJson drops trailing zeros from the measured values. An instrument that sends a rate of "12.50" appears as 12.5 in the JSON, and "12.00" appears as 12, so whoever reads the JSON cannot tell how many decimals the instrument is set to show, and a display fed from it changes width from one reading to the next. Plain decimal values should appear in the JSON with the decimal places and minus sign the instrument sent. They must stay valid JSON numbers of the same value. Values with an exponent, texts that are not numbers, and blank values should come out as they do today.

The loss happens in JsonValue. For a field that IsValue accepts, it trims the text, runs toDouble on it, and returns the resulting double if that double is finite. From then on only the double exists, and a double has no notion of how many decimals its source text had. JsonText then passes it through a QJsonDocument, which writes the shortest form of the number.

With rate "12.50", the present code gets 12.5 from toDouble, JsonText builds the array [12.5] and cuts off the brackets, and the object carries 12.5. With "12.00" it carries 12. Neither is wrong as a value, but the number of decimals is information too: the instrument has a decimal point setting, and the text it sends reflects it. The CSV output probably keeps those decimals, since it works from the texts, so the two outputs of one reading disagree about them.

This matters because the JSON goes to consumers that do not share our code. The service publishes ReadingJson and the command-line tool prints it one object per line. A dashboard or script that shows the payload as it stands sees 12.5, then 12.55, then 13 from an instrument that sends two decimals every time.

The simplest remedy would be to send the values as JSON strings. I rule that out, because the header promises that a value that is a number is one, and any consumer that does arithmetic on the field would break. Formatting the double with a fixed precision does not help either: the precision would have to be counted from the text anyway, and going through a double and back only adds a step that can round.

So the number has to be written from the text itself. QJsonValue cannot carry it, because it has no kind for a number with its spelling. ReadingJson already concatenates its object by hand to keep the field order, however, so it can take any valid JSON text as a value. That makes this a local change: the measured fields produce their own bytes, and the QJsonDocument keeps writing everything else.

The text cannot be copied unchecked, because JSON is stricter about numbers than toDouble. A plus sign, leading zeros, a missing whole part and a bare trailing point are all forbidden in JSON, while toDouble is lenient about such spellings. A consumer's parser would reject the entire object over one such value, which is far worse than a missing zero. DecimalText therefore takes an optional sign, digits and an optional point with digits, and rebuilds them in the form JSON allows.

A second example shows the rebuilding. A total of " +007.0" trims to "+007.0", which toDouble reads as 7, so today the object carries 7. Under the new code DecimalText drops the plus sign, strips the leading zeros down to the last digit, and appends the decimals, giving 7.0. For "0.50" the stripping loop stops at a single digit, so the result is 0.50 and not .50. The text ".5" gets a zero in front, and "5." loses its point because there are no decimals to write.

I keep toDouble with the isfinite check as the judge of whether a text is a number at all. NumberJson asks it first, and only a text that passes reaches DecimalText. The line between number and string therefore stays exactly where it is: a text such as "---" is still a JSON string, and so are "inf" and "nan", whether toDouble rejects them or isfinite does. A blank text still gives null, because NumberJson tests for it before anything else.

Exponent forms are deliberately left alone. DecimalText returns an empty array for "1.5e3", because the "e" is not a digit, and NumberJson then writes the double as before. Keeping the spelling of exponents would be possible, but it would turn a value now written as 1500 into 1.5e3, and nothing about decimal places calls for that. The same fallback covers any other spelling that toDouble might accept and I have not thought of, so no such value can become invalid JSON.

The digit test deserves care. QChar::isDigit is true for the digits of many scripts, and toLatin1 would turn most of those into question marks. IsDigits compares against '0' to '9' only, so toLatin1 never sees a character it cannot represent. It accepts an empty text, which is what allows ".5" and "5.", and DecimalText separately refuses the case where both the whole part and the decimals are empty.

Negative zero is a small visible difference. A rate of "-0.00" becomes -0.00, while the present code probably gives 0 or -0, since it goes through a double. The new form is valid JSON and is what the instrument sent, so I keep the sign rather than treat zero specially. Consumers that bind a field to an integer type could also notice that "12.00" now arrives as 12.00. These fields can carry decimals in any reading, though, so such a consumer already has to cope with them.

With the numbers handled elsewhere, JsonValue no longer needs its two IsValue branches. It keeps the time, the sequence number and the plain texts, and its last line simply returns the trimmed text. FieldJson makes the choice between the two paths in one place, and ReadingJson calls it in place of JsonText(JsonValue(...)). The unit remains a text and still becomes an empty string when blank, because IsValue does not count it among the values. The sequence number still goes through JsonValue, so a 0 is null as before.

Lifetimes need a quick check because DecimalText takes a QStringView. FieldJson passes the trimmed temporary to NumberJson by const reference, and it lives until that call returns. NumberJson returns a QByteArray with its own data, so no view outlives the text it points into. The comment above ReadingJson should also give the second reason for building the object by hand, or someone may later replace the loop with a QJsonObject and sort the keys themselves.

Tests have to look at the bytes, because parsing the object turns 12.50 back into 12.5 and hides the difference. I would pin "12.50", "12.00", "-0.50", "+007.0", ".5" and "5." by their exact text in the object, and parse each object as well to show that it is valid and has the same value. Alongside those, "1.5e3", "---" and a blank rate should give the number 1500, a string and null. Any existing test that compares the raw JSON of a value with trailing zeros would still have to be checked. Tests that parse the object first see equal numbers.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 #include "readings/csv.h"
@@ -63,6 +65,50 @@
     return none;
 }
 
+// Whether the text holds no character but the digits 0 to 9; true for an empty text.
+// QChar::isDigit would also take the digits of other scripts, which JSON does not know.
+bool IsDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A plain decimal number as JSON text, with the decimal places it came with: "12.50" gives
+// 12.50, where a double would give 12.5. JSON is stricter than toDouble about the rest, so a plus
+// sign and leading zeros go, ".5" becomes 0.5 and "5." becomes 5. The result is empty for any
+// other text, a number with an exponent included.
+QByteArray DecimalText(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!IsDigits(whole) || !IsDigits(decimals)) {
+        return {};
+    }
+    if (whole.isEmpty() && decimals.isEmpty()) {
+        return {};
+    }
+    // The last digit stays even when it is a zero: JSON wants one before the point.
+    while (whole.size() > 1 && whole.front() == u'0') {
+        whole = whole.mid(1);
+    }
+
+    QByteArray number;
+    if (negative) {
+        number += '-';
+    }
+    number += whole.isEmpty() ? QByteArray("0") : whole.toLatin1();
+    if (!decimals.isEmpty()) {
+        number += '.';
+        number += decimals.toLatin1();
+    }
+    return number;
+}
+
+// The time, the number and the texts of a reading. The fields of IsValue do not come here: see
+// NumberJson.
 QJsonValue JsonValue(const ReadingRow& row, ReadingField field) {
     switch (field) {
         case ReadingField::Time:
@@ -73,18 +119,7 @@
         default:
             break;
     }
-    const QString text = TextOf(row, field).trimmed();
-    if (text.isEmpty() && IsValue(field)) {
-        return QJsonValue();
-    }
-    if (IsValue(field)) {
-        bool number = false;
-        const double value = text.toDouble(&number);
-        if (number && std::isfinite(value)) {
-            return value;
-        }
-    }
-    return text;
+    return TextOf(row, field).trimmed();
 }
 
 // A scalar as JSON text: through a one-element array, so that strings are escaped as the JSON
@@ -94,6 +129,28 @@
     // its first and last byte and leaves "V" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A measured value (trimmed) as JSON text: null when blank, a string when it is not a finite
+// number. toDouble decides what a number is; the digits come from the text where JSON allows it.
+QByteArray NumberJson(const QString& text) {
+    if (text.isEmpty()) {
+        return JsonText(QJsonValue());
+    }
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value)) {
+        return JsonText(text);
+    }
+    const QByteArray decimal = DecimalText(text);
+    return decimal.isEmpty() ? JsonText(value) : decimal;
+}
+
+QByteArray FieldJson(const ReadingRow& row, ReadingField field) {
+    if (IsValue(field)) {
+        return NumberJson(TextOf(row, field).trimmed());
+    }
+    return JsonText(JsonValue(row, field));
 }
 
 }  // namespace
@@ -147,8 +204,9 @@
     return CsvLine(ReadingTexts(row));
 }
 
-// The object is put together by hand because QJsonObject sorts its keys, and the fields must keep
-// the order of kReadingFields.
+// The object is put together by hand for two reasons: QJsonObject sorts its keys, and the fields
+// must keep the order of kReadingFields; and a QJsonValue holds a number as its value alone, which
+// would lose the decimal places the instrument sent.
 QByteArray ReadingJson(const ReadingRow& row) {
     QByteArray json = "{";
     for (const ReadingFieldInfo& info : kReadingFields) {
@@ -156,7 +214,7 @@
         if (json.size() > 1) {
             json += ',';
         }
-        json += JsonText(Name(info)) + ':' + JsonText(JsonValue(row, info.field));
+        json += JsonText(Name(info)) + ':' + FieldJson(row, info.field);
     }
     return json + '}';
 }
